Block writes to the setup areas slip past rules that single-byte writes obey. When a Console Setup write carries several input gains, only the first can be lowered to 20, and a write starting below the gains or the cue-mode byte skips their rules. A Common Setup write starting below the operation-mode byte can drop the cue bit without clearing the cues. Please make these three rules work wherever the byte lies in a data write. Bit writes to the gains should keep their code byte, and the operation-mode rule should honour a bit write's byte offset.

The setup entries apply some console rules before a write reaches the image: the console's own input gains are capped at 20, the cue-mode handlers see the message first, and the cues are cleared before the operation-mode byte loses its cue bit. All three decide from the address in the message header, and the gain and operation-mode rules then read only data byte 0. That is right for a one-byte write. A link message can carry up to 240 data bytes, though, and a longer write reaches addresses that the header does not name.

The gain cap shows this most plainly. Its condition needs the address to lie from `CS_TWO_TRACK_GAINS` to `CS_TWO_TRACK_GAINS_LAST`, that is 44 to 55, and it compares and changes only `LinkData(m)[0]`. A data write at 44 with the bytes 10 and 25 passes unchanged, because 10 is within the limit and 25 is never looked at. A five-byte write at 40 whose last byte is 25 passes too, because 40 is outside the range even though that last byte belongs to address 44.

The operation-mode rule has the same cause. It returns unless the address equals `CM_SYSTEM`, which is 47. The setup address header describes `CM_OWN_MODE` at 46 as a word, so a two-byte write there ends on the operation-mode byte. If the stored byte is 0x03 and such a write carries 0x00 and 0x01, the cue bit goes from 1 to 0 while the rule returns at its first line. The cues then stay set in a mode the console would only enter after clearing them.

There is a second fault in how bit writes are read. A bit-write code holds a byte offset in bits 3 to 5, and that offset is added to the message's address. The operation-mode rule checks the bit and the value but ignores the offset. A bit write at 47 with code 0x09 names bit 1 of address 48 with value 0, yet today it clears every cue if the cue bit is set. Conversely, a bit write at a lower address whose offset leads to 47 is missed.

The gain cap does not look at the operation at all, so it can damage a bit write. Code 0x43 at address 44 means bit 3, offset 0, value 1. Read as a signed gain it is 67, which is above 20, so it is replaced by 0x14. That is a different instruction: bit 4, offset 2, value 0. The cap is meant for gain values, and a bit-write code is not one, so the code should pass as it came.

The rules need one shared answer to a simple question: does this message carry a data byte for a given address, and at which index? I put that into `WrittenIndexOf`, which subtracts the message's address from the wanted one and accepts the index only if it is at least 0 and below the data length. For a bit write or a request it returns `kNotWritten`, because the first carries codes and the second a length. Data writes and answers both carry image bytes, so both count.

Excluding requests becomes important once more than the first byte is examined. A normal request carries a 16-bit length as data, so its first data byte is the high half and is normally 0, which the present cap leaves alone. With the whole data scanned, the low half could look like a gain: a request for 28 bytes at 44 would be turned into one for 20. Making the helper refuse requests means each rule built on it avoids that mistake without its own check.

For the gains I walk the twelve addresses from 44 to 55 and lower each one the write carries. I could instead walk the data bytes and test each address, but the gain range is short and fixed, and the loop then reads as the rule itself. The comparison stays signed, so 0xF6 still means -10 and is kept, while 25 becomes 20. The two examples above end with 20 at address 45 and 20 at address 44 respectively, and the other bytes of those blocks keep their values.

The cue mode needs more care, because `VirtualCmuOnCueModeBit1` and `VirtualCmuOnCueModeBit0` receive the whole message and may change it. Their bodies are still to be checked, but they probably read the first data byte, as a message addressed to `CS_CUE_MODE` would place it. Handing them a block that starts lower would then show them the wrong value. So for a block that crosses 178 I build a one-byte message with the same type, destination and source, run both handlers on it, and copy the byte back into the block.

A message addressed to `CS_CUE_MODE` itself still goes to both handlers directly, in the same order as now and whatever its operation is. That keeps the common case, including bit writes at that address, exactly as it is. The one-byte message is a local `LinkMessage` and not the shared send buffer, because the handlers may send something of their own and could overwrite that buffer before I read the result.

For the operation mode I move the decision into `ClearsCueBit`, which answers only whether the write would leave the cue bit at 0. The data case is still limited to `LINK_OP_DATA`, so an answer does not start clearing cues. The bit case compares the address plus the code's offset with `CM_SYSTEM`. It still reads only the first code, since the PC sends one code per bit write. The comparison with the stored byte stays in `ApplyOperationModeRule`, so a bit that is already 0 still clears nothing.

An alternative would be to split each block write into single-byte messages and send them through the existing rules. That would change every answer the PC receives, one per byte instead of one per block, and it would repeat side effects that should happen once. Looking up the byte inside the block leaves the write and its answer whole. The order matters as well: the rules must still run before the write, because the cap alters the message and the cue clearing compares with the old byte.

Writes that hold none of these bytes behave as before, and so do single-byte data writes at the guarded addresses. Callers do notice three differences: capped gains and adjusted cue-mode bytes inside blocks, cues cleared when a block drops the cue bit, and bit writes followed to their real target. The program's entry wrappers pass the message and return the result, and neither the signatures nor the results change.

A test should pin the gain cap with a block that starts at 44, with one that starts below 44, and with a negative gain in the middle that must survive. A bit write with code 0x43 and a request at 44 should both come through with their data intact. For the operation mode, I would store 0x03, set a cue, and write 0x00 and 0x01 at 46, expecting the cue to be gone. The same write with 0x03 as its second byte must keep the cue, and so must a bit write at 47 with code 0x09.

@@ -4,7 +4,8 @@
  * header check, lock, copy, area check, then a rule handler or a plain VirtualCmuSendToPc on the
  * area's image. A nonzero result from VirtualCmuCheckArea drops the message, which still counts as
  * handled. Several rules compare the image before and after the write, so they depend on running
- * at their place in the sequence.
+ * at their place in the sequence. The rules for the console input gains, the cue mode and the
+ * operation mode look for their byte in the whole write, since a block write can start below it.
  */
 #include "sim/area_entries.h"
 
@@ -26,6 +27,9 @@
 // Console Setup: the highest gain of the console's own inputs.
 constexpr int8_t kConsoleInputGainMax = 20;
 
+// Result of WrittenIndexOf for a message that carries no data byte for the address.
+constexpr int kNotWritten = -1;
+
 // Common Setup: the cue link and cue source bytes, and the low byte of the operation mode.
 constexpr uint16_t kCommonCueSource = 100;
 constexpr uint8_t kCueFieldMask = 0x07;
@@ -52,6 +56,62 @@
 // read a data byte.
 bool HasHeader(const uint8_t* message) { return message && LinkDataLength(message) >= 0; }
 
+// The index in the message's data of the byte for `address`, or kNotWritten. A block write
+// reaches every address from its own up to that of its last data byte.
+int WrittenIndexOf(const uint8_t* message, int address) {
+  // A bit write carries a code and a request a length, so neither holds a byte of the image.
+  const uint8_t operation = LinkOperation(message);
+  if (operation == LINK_OP_BIT || operation == LINK_OP_REQUEST) return kNotWritten;
+  const int index = address - LinkAddress(message);
+  return index >= 0 && index < LinkDataLength(message) ? index : kNotWritten;
+}
+
+// Lowers each console input gain that a write carries to the highest gain allowed.
+void LimitConsoleInputGains(uint8_t* message) {
+  for (int address = CS_TWO_TRACK_GAINS; address <= CS_TWO_TRACK_GAINS_LAST; ++address) {
+    const int index = WrittenIndexOf(message, address);
+    if (index == kNotWritten) continue;
+    uint8_t& gain = LinkData(message)[index];
+    // The gain is compared as a signed byte: 25 is lowered to 20, while 0xF6 is -10 and stays.
+    if (static_cast<int8_t>(gain) > kConsoleInputGainMax) gain = kConsoleInputGainMax;
+  }
+}
+
+// Runs both cue-mode handlers for a message at the cue-mode byte or a block write across it.
+void ApplyCueModeRules(VirtualCmu& cmu, uint8_t* message) {
+  if (LinkAddress(message) == CS_CUE_MODE) {
+    VirtualCmuOnCueModeBit1(cmu, message);
+    VirtualCmuOnCueModeBit0(cmu, message);
+    return;
+  }
+  const int index = WrittenIndexOf(message, CS_CUE_MODE);
+  if (index == kNotWritten) return;
+  // The handlers expect a message that starts at the cue-mode byte, so they get that byte alone,
+  // and the value they leave goes back into the block.
+  LinkMessage single;
+  SetLinkHeader(single.bytes, 1, message[LINK_OFS_TYPE], LinkDestId(message), LinkSourceId(message),
+                CS_CUE_MODE);
+  LinkData(single.bytes)[0] = LinkData(message)[index];
+  VirtualCmuOnCueModeBit1(cmu, single.bytes);
+  VirtualCmuOnCueModeBit0(cmu, single.bytes);
+  LinkData(message)[index] = LinkData(single.bytes)[0];
+}
+
+// Whether a write sets the cue bit of the operation-mode byte to 0, whatever is stored there.
+bool ClearsCueBit(const uint8_t* message) {
+  if (LinkOperation(message) == LINK_OP_DATA) {
+    const int index = WrittenIndexOf(message, CM_SYSTEM);
+    // A data write replaces the whole byte, so 0x01 for it clears the cue bit while 0x03 keeps it.
+    return index != kNotWritten && ((LinkData(message)[index] >> kOperationCueBit) & 1) == 0;
+  }
+  if (LinkOperation(message) == LINK_OP_BIT && LinkDataLength(message) >= 1) {
+    // The code's offset counts from the message's address: 0x09 at 47 names bit 1 of address 48.
+    const BitWriteCode code = SplitBitWriteCode(LinkData(message)[0]);
+    return LinkAddress(message) + code.offset == CM_SYSTEM && code.bit == kOperationCueBit && code.value == 0;
+  }
+  return false;
+}
+
 // Online with a console while preview is on: the real console keeps its setups.
 bool IsPreviewOnline(VirtualCmu& cmu) {
   // While the simulation itself is the active console this is false whatever the preview state, so
@@ -61,20 +121,9 @@
 
 // Before the operation-mode byte loses its cue bit, the console clears every cue.
 void ApplyOperationModeRule(VirtualCmu& cmu, const uint8_t* message, SimImage common) {
-  if (LinkAddress(message) != CM_SYSTEM || LinkDataLength(message) < 1) return;
-  const uint8_t first = LinkData(message)[0];
-  bool clearsCueBit = false;
-  if (LinkOperation(message) == LINK_OP_DATA) {
-    // A data write replaces the whole byte, so a first byte of 0x01 clears the cue bit while 0x03
-    // keeps it.
-    clearsCueBit = ((first >> kOperationCueBit) & 1) == 0;
-  } else if (LinkOperation(message) == LINK_OP_BIT) {
-    const BitWriteCode code = SplitBitWriteCode(first);
-    clearsCueBit = code.bit == kOperationCueBit && code.value == 0;
-  }
   // Compares with the stored byte, so the rule must run before the write is applied. Writing 0
   // over a bit that is already 0 clears no cues.
-  if (!clearsCueBit || ((common[CM_SYSTEM] >> kOperationCueBit) & 1) == 0) return;
+  if (!ClearsCueBit(message) || ((common[CM_SYSTEM] >> kOperationCueBit) & 1) == 0) return;
   // Built in the shared send buffer, which leaves the caller's working copy intact for the write
   // that follows.
   uint8_t* clear = cmu.VirtualCmuSendBuffer.bytes;
@@ -175,18 +224,10 @@
   WorkingMessage work(message);
   uint8_t* m = work.bytes();
   if (VirtualCmuCheckArea(cmu, m) != 0) return CMU_HANDLED;
-  const uint16_t address = LinkAddress(m);
-  if (address == CS_CUE_MODE) {
-    // Both handlers get the message ahead of the write, so a change they make in it is what gets
-    // applied.
-    VirtualCmuOnCueModeBit1(cmu, m);
-    VirtualCmuOnCueModeBit0(cmu, m);
-  }
-  if (address >= CS_TWO_TRACK_GAINS && address <= CS_TWO_TRACK_GAINS_LAST && LinkDataLength(m) >= 1 &&
-      static_cast<int8_t>(LinkData(m)[0]) > kConsoleInputGainMax) {
-    // The gain is compared as a signed byte: 25 is lowered to 20, while 0xF6 is -10 and stays.
-    LinkData(m)[0] = kConsoleInputGainMax;
-  }
+  // Both rules get the message ahead of the write, so a change they make in it is what gets
+  // applied.
+  ApplyCueModeRules(cmu, m);
+  LimitConsoleInputGains(m);
   VirtualCmuOnConsoleSetupWrite(cmu, m);
   return CMU_HANDLED;
 }
